Opening the dialog for picking the main class does more work per class than it needs to. Filling the list works out every class's indexed name twice and builds a sorted map with a set of sources for each name. It does this even where the project has no source roots and names are always shown alone. On a project with many classes, this delays the dialog before it appears. Filling the list should cost clearly less per class, while the entries shown, their order, and the class and source stored after a pick stay exactly as they are.

The work to reduce is the filling of the list, which runs each time the dialog opens and goes over all classes of the project. Today it makes two passes. The first calls `source.indexedName(type)` for each class and puts the address of its source into `declaring`, a `std::map` from the name to a `std::set` of source pointers. The second calls `indexedName` again for the same class, then looks the name up in `declaring` to see whether its set holds exactly one source.

Three costs in there buy nothing. Each name is built twice, and with the newer way of reading sources it carries its package, so it is often a long string that needs its own allocation. Each name also gets a map node and at least one set node, although the only question ever asked is whether there is one source or more than one. And where `tellsApart` is false, `isAlone` is true before `declaring` is even consulted, so the whole first pass is wasted for a project without source roots.

I therefore collect the names once into a vector that runs parallel to `classes`, and let a small helper, `declaredOnce`, answer the question for all of them. It keeps one source pointer per name in a `std::unordered_map`. The first declaration stores its source, and a declaration from a different source replaces the pointer with null. Null never equals the address of a real source, so a third or fourth source leaves it null. A source that declares the same name again finds its own address and changes nothing, which is what the set achieves today.

The map's keys are `std::string_view`s into the vector of names, so counting copies no string. That is only safe while the names stay put. The helper is called after the vector is complete, and it returns plain flags, so its map is gone before the second loop moves any name out. Keeping the map alive in the loop and querying it there would be a trap, because moving a short string empties the buffer that its view points to. Giving the map its own strings would avoid that, at the price of a copy per distinct name.

As an example, take a project with source roots whose classes arrive as `Main` from Second.java, then `Main` and `Helper` from First.java, all in the unnamed package. The present code calls `indexedName` six times and builds two map nodes and three set nodes. The set for `Main` has size 2, so the texts are "Main (Second.java)", "Main (First.java)" and "Helper". With the change there are three calls. The pointer for `Main` is first Second.java and then null, `Helper` points to First.java, and the flags are false, false and true. The three texts come out the same, in the same order before sorting.

If the same three classes come from a project without source roots, the present code does all that counting and then shows "Main", "Main" and "Helper". The new code fills the flags with true and never enters the helper. Both `Main` rows still appear, and both still lead to one entry with an empty source.

A smaller cost is `nameOfSource`, which is called for each class whose name is ambiguous. The project hands out its classes source by source, so remembering the last source and its name is enough to ask once for a run of such classes. The function probably searches the list of sources, which makes the saving worthwhile for sources that declare several ambiguous classes. A map from source to name would cover any order, but that order never occurs here, so I prefer two local variables.

Storing the entries needs some care too. `entries_` keeps its type, and a later class with the same text must still overwrite an earlier one, so I use `insert_or_assign` rather than `emplace`, which would keep the first. The key has to be `shown.back()`, not the name itself, because the name is moved into the `Entry` within the same call. `shown` and `names` can both reserve their final size up front, since each class gives exactly one element. Sorting and handing the texts to the window remain as they are.

Because the result must not change, tests should pin down the visible behaviour and not the number of calls. The cases that matter are two and three sources declaring the same name, one source declaring a name twice, one source with several ambiguous classes next to a unique one, and a project without source roots. Picking an ambiguous entry should store both the plain name and the right source, and a very short class name is worth including because of the moved strings.

@@ -2,7 +2,8 @@
  * Lists every class of the project so the user can pick the one to run, and stores its name and,
  * where needed, its source in the project. When the dialog opens it fills the list; a hint or an
  * error closes it as though cancelled. entries_ maps each text the list shows back to its class
- * and source, so onOk looks up the selected text.
+ * and source, so onOk looks up the selected text. Filling goes over all classes before the dialog
+ * shows, so it works out each name only once.
  */
 #include "project/ProjMainClassDlg.h"
 
@@ -14,9 +15,34 @@
 #include "settingsdialog/ToolsFolder.h"
 #include "source/TypeIndex.h"
 
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Tells for each class, in the order given, whether only one source declares its name. `names` holds
+// the name of each class at the same index.
+std::vector<bool> declaredOnce(const std::vector<ClassRef>& classes, const std::vector<std::string>& names) {
+  // The source that declares a name; null as soon as a second source declares it, too. A source
+  // counts once, however often it declares that name.
+  std::unordered_map<std::string_view, const JavaSourcefile*> declaring;
+  declaring.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const JavaSourcefile* source = &classes[i].source;
+    const auto [place, isNew] = declaring.try_emplace(names[i], source);
+    if (!isNew && place->second != source) place->second = nullptr;
+  }
+  std::vector<bool> once;
+  once.reserve(names.size());
+  for (const std::string& name : names) once.push_back(declaring.at(name) != nullptr);
+  return once;
+}
+
+}  // namespace
 
 ProjMainClassDlg::ProjMainClassDlg(Desktop& desktop, ProjectContext* project)
     : ToolTipDlg(desktop, mainClassLayout().resource, 0), project_(project) {}
@@ -49,18 +75,25 @@
   if (classes.empty()) return "No classes defined in this project.";
   // Where packages have no roots, nothing would tell the run which class is meant.
   const bool tellsApart = !project_->sourceRoots().empty();
-  std::map<std::string, std::set<const JavaSourcefile*>> declaring;
-  // A set per name means each source file counts once, however often it declares that name.
-  for (const auto& [type, source] : classes) declaring[source.indexedName(type)].insert(&source);
+  std::vector<std::string> names;
+  names.reserve(classes.size());
+  for (const auto& [type, source] : classes) names.push_back(source.indexedName(type));
+  const std::vector<bool> alone = tellsApart ? declaredOnce(classes, names) : std::vector<bool>(names.size(), true);
   std::vector<std::string> shown;
-  for (const auto& [type, source] : classes) {
-    const std::string name = source.indexedName(type);
+  shown.reserve(names.size());
+  // The classes of one source follow each other, so its name is kept until the next source comes.
+  const JavaSourcefile* namedSource = nullptr;
+  std::string sourceName;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // A name is shown alone if there are no source roots or only one source declares it. Otherwise
     // the source's name is added in parentheses, so two sources declaring "Main" give two entries.
-    const bool isAlone = !tellsApart || declaring[name].size() == 1;
-    const Entry entry{name, isAlone ? "" : project_->nameOfSource(source)};
-    shown.push_back(isAlone ? name : name + " (" + entry.source + ')');
-    entries_[shown.back()] = entry;
+    const bool isAlone = alone[i];
+    if (!isAlone && namedSource != &classes[i].source) {
+      namedSource = &classes[i].source;
+      sourceName = project_->nameOfSource(*namedSource);
+    }
+    shown.push_back(isAlone ? names[i] : names[i] + " (" + sourceName + ')');
+    entries_.insert_or_assign(shown.back(), Entry{std::move(names[i]), isAlone ? "" : sourceName});
   }
   sortNames(shown);
   window()->setEntries(CLASS_LIST, shown);
